The interpreter does not understand two sequences that terminal-style art uses to write runs compactly. ESC[nb should repeat the last glyph n more times, and ESC[nX should erase n cells from the cursor without moving it. Today both are skipped with an "unsupported sequence" warning, so runs come out short and filled bars go missing.

Please support both. Repeated glyphs should take the current colours and wrap like ordinary text. Erased runs should stop at the right edge and follow the same background rule as ESC[K. A repeat with no earlier glyph should only produce a warning.

The switch in `Control` has no case for the finals `b` and `X`, so both reach the default branch, which notes "unsupported sequence ESC[..." and leaves the canvas alone. For most unknown sequences that is a fair answer, but these two carry visible content. A repeat stands for glyphs that the file does not spell out, and an erase under a coloured background is a common way to draw a bar. When they are skipped, the picture is wrong, and after a repeat the cursor is wrong too, so later text on the row lands too far left.

Take the glyph `A`, then ESC[4b, then `B`, on an empty row. Today `A` goes to column 1, the repeat becomes a warning, and `B` goes to column 2. With the repeat supported, `A` fills columns 1 to 5 and `B` goes to column 6. The converter and the encoder both take a row's extent from `RowLength`, so the short run would carry through into their output as well.

For the repeat I need to remember what was last put. I record it at the top of `Put`, because ordinary glyphs pass through there. The new member `lastGlyph_` is an `int` that starts at -1 rather than a `uint8_t` that starts at 0, since 0 is itself a value `Put` can receive and could not also mean that there is nothing to repeat. If ESC[b arrives while the member is still -1, `Repeat` notes a warning and writes nothing, which fits how the painter treats other input it cannot use.

`Repeat` simply calls `Put` in a loop. Computing a range and filling the cells directly would be faster, but it would have to duplicate the `pendingWrap_` handling, where a glyph in the last column delays the wrap until the next glyph. Going through `Put` also means that each repeated glyph is painted with the colours in force at that moment, so a colour change between the glyph and the repeat applies to the repeated part. The loop should stay short, because parameters are probably capped while they are parsed, and writes below the maximum canvas depth should be refused by `Paint`; I still want to check both.

For the erase, `EraseCells` already does the work, given a row, a column range and a flag for painting spaces. ESC[K computes that flag inline as `(reverse_ ? fg_ : bg_) != 0 || bgBright_`. ESC[X needs exactly the same rule, since the two sequences differ only in how far they reach. I therefore move the expression into `ErasePaints` and let both use it, instead of keeping two copies that could drift apart. The expression is unchanged, so ESC[K paints or clears as it does now. The comment above `EraseCells` speaks only of erasing a line, so it has to mention the shorter run too.

The range needs a bound, because `EraseCells` receives plain column numbers. `EraseRun` ends at `std::min(col_ + count, p_->width) - 1`. With width 80 and the cursor at `col_` 75, ESC[10X gives 79, so it erases the last five columns and does not run into the next row. With a blue background and the cursor at the start of an empty row, ESC[10X currently leaves only a warning. Under the new code it paints spaces in columns 1 to 10, and the cursor stays at column 1. Under a black background the same sequence returns the cells to unwritten.

A caller can notice two changes in the diagnostics. Files that use these finals lose the "unsupported sequence" warning for them, and a repeat with no glyph before it produces a new message. Any existing test that picks `b` or `X` as its example of an unsupported final would need a look, though I expect none does.

Tests should pin the `A`, ESC[4b, `B` case, and a repeat that crosses the last column and continues on the next row. They should also cover a repeat at the very start of the art, which must write no cell and give one warning. For the erase, they should check a coloured run, a run clipped at the right edge, a run over written cells under a black background, and that a glyph following ESC[X lands where the cursor already was.

@@ -62,6 +62,7 @@
   // Row and column count from 0 here, while Painting::At counts from 1.
   int row_ = 0, col_ = 0;
   bool pendingWrap_ = false;  // wrote the last column: the next glyph starts the next row
+  int lastGlyph_ = -1;        // the glyph ESC[b repeats; -1 until Put has been given one
   int savedRow_ = 0, savedCol_ = 0;
   int fg_ = 7, bg_ = 0;
   bool bold_ = false, blink_ = false, reverse_ = false, fgBright_ = false, bgBright_ = false;
@@ -134,6 +135,7 @@
   // moves to column 0 of the next row. So with width 80, a glyph in column 79 followed by CR LF
   // continues on the next row, not two rows down.
   void Put(uint8_t ch) {
+    lastGlyph_ = ch;
     if (pendingWrap_) {
       MoveRow(row_ + 1);
       col_ = 0;
@@ -145,8 +147,32 @@
       ++col_;
   }
 
-  // Erasing returns cells to the empty canvas, except that erasing a line in a
-  // coloured background paints it, as ANSI screens use that to fill a row.
+  // Puts the last glyph `count` more times, in the current colours. Going through Put makes a long
+  // run wrap as if its glyphs had been sent one by one. Example: "A" then ESC[4b writes five A's
+  // and leaves the cursor after the fifth.
+  void Repeat(int count) {
+    if (lastGlyph_ < 0) {
+      Note("repeat with no glyph before it ignored");
+      return;
+    }
+    const uint8_t ch = static_cast<uint8_t>(lastGlyph_);
+    for (int n = 0; n < count; ++n) Put(ch);
+  }
+
+  // Under a non-black or bright background, erasing within a row paints spaces instead of
+  // clearing; with reverse on, the background shown is fg_.
+  bool ErasePaints() const {
+    return (reverse_ ? fg_ : bg_) != 0 || bgBright_;
+  }
+
+  // Erases `count` cells from the cursor on, stopping at the right edge. The cursor stays put.
+  void EraseRun(int count) {
+    const int last = std::min(col_ + count, p_->width) - 1;
+    EraseCells(row_, col_, last, ErasePaints());
+  }
+
+  // Erasing returns cells to the empty canvas, except that erasing a line or a run of
+  // cells in a coloured background paints them, as ANSI screens use that to fill a row.
   void EraseCells(int row, int from, int to, bool paintBackground) {
     // Clearing rows that were never written does nothing, while painting an erasure grows the
     // canvas through Paint.
@@ -313,14 +339,14 @@
       }
       case 'K': {
         int mode = Param(ps, 0, 0);
-        // Under a non-black or bright background, erasing paints spaces instead of clearing; with
-        // reverse on, the background shown is fg_.
-        bool paint = (reverse_ ? fg_ : bg_) != 0 || bgBright_;
+        bool paint = ErasePaints();
         if (mode == 0) EraseCells(row_, col_, p_->width - 1, paint);
         else if (mode == 1) EraseCells(row_, 0, col_, paint);
         else if (mode == 2) EraseCells(row_, 0, p_->width - 1, paint);
         break;
       }
+      case 'X': EraseRun(Count(ps, 0)); break;
+      case 'b': Repeat(Count(ps, 0)); break;
       case 't': Note("24-bit colour sequence ignored"); break;
       default: Note(std::string("unsupported sequence ESC[...") + final + " ignored"); break;
     }
